When a check in the RTP packet tests fails, the output says little about the cause. A refused or wrongly accepted buffer is reported as a bare true or false, and a wrong field value appears without the bytes it was read from or the values of the other fields. Most RTP parsing mistakes are wrong offsets, so those are the facts a person needs first. Failures in these tests should show the input bytes where there are any, whether they were accepted, and what the packet held afterwards. What the tests accept and reject must stay the same.

The tests reach the parser through a small `Parse` wrapper that returns a plain `bool`. When `ASSERT_TRUE(Parse(p, bytes))` fails, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The buffer that was refused does not appear, although it is the one thing I would want to look at. In the opposite direction, a buffer that should be refused but is accepted is reported as `true` where `false` is expected, with no hint of what the parser made of it.

The checks that follow a successful parse have a similar weakness. If `GetPayloadType` returns something other than 96, the message names that getter and the two values. An RTP header is read by position, so one wrong offset usually spoils several fields at once, and the pattern across the fields points to the mistake. With the present output I would have to add temporary printing or start a debugger to see that pattern, which is awkward when the failure comes from a build machine.

The natural place to fix this is the wrapper, because the tests already pass their vectors through it. GoogleTest has `::testing::AssertionResult` for this purpose: it carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the value is not the wanted one. I therefore let `Parse` return that type and attach the text to successes as well as failures. Attaching it to successes matters because a failing `EXPECT_FALSE` is precisely a success that nobody wanted.

The message needs two parts. The first is the verdict with the size and the bytes in hex, which is the form the test vectors are mostly written in. The second is the state of the packet after the call, which comes from its public getters: the flags, the payload type, sequence number, timestamp, SSRC, CSRC list, extension and payload. I keep these as two small helpers, since the byte formatting is needed for the input, the extension data and the payload alike.

Another option is to append `<< something` to each individual check. That repeats the same expression many times, and the next check someone adds would probably be written without it. `SCOPED_TRACE` does this better: once the parse result is held in a local, its message can be set as a trace, and any later failure in that scope prints it. I also considered a `PrintTo` overload for `CRTPPacket`, but GoogleTest uses that only when a packet itself is an operand of a comparison, and these checks compare single fields.

The table loop needs one adjustment beyond the trace. It compares the result of `Parse` with `c.ok` through `EXPECT_EQ`, and an `AssertionResult` is not something I want to compare with a `bool` implicitly. I convert it with `static_cast<bool>`, so the comparison is still between two `bool` values. The case name moves from the end of each check into the trace, next to the parse message, so both checks in the loop still identify the case and now also show its bytes.

The test for stale contents shows the gain most clearly. Its first packet has the marker set, sequence number 1, timestamp 2, SSRC 3, an extension with profile 0xBEDE and four data bytes, and the single payload byte 0x41. The second input is just 0x80, 0x60. Suppose a regression made the parser return false without clearing anything. Under the present lines I get three separate complaints: a payload length of 1 instead of 0, and `true` instead of `false` for `HasExtension` and `GetMarker`.

Under the new lines each of those complaints also carries a trace that begins with `refused 2 bytes: 80 60`. The field line then reads `P=0 X=1 CC=0 M=1 PT=96 sequence=1 timestamp=2 SSRC=0x3`, followed by the extension with its data `01 02 03 04` and the payload `41`. This shows at a glance that the whole earlier packet survived, and not merely a flag or two. If the packet is properly cleared, the checks pass and nothing is printed.

A trace lasts until the end of its scope, and that needs care in this same test. The last check passes a null pointer with a length of 100, so a trace about the two-byte buffer would be misleading there. I put the two-byte attempt and its three checks in a block of their own. The null check calls `p.Parse` directly and has no bytes to print, so it gets only the description of the fields as its message.

The round trip has its own ambiguity: when a value comes back wrong, either `Serialize` wrote it wrongly or `Parse` read it wrongly. With the serialized bytes in the trace, a reader can compare them with the values set on `p` and decide which side is at fault. For instance, the sequence number 65535 should appear as `FF FF` in the third and fourth bytes. If it does and `q` still reports another number, the reading side is wrong. Today that failure shows just the two numbers.

The helpers must be safe on any packet the tests can produce. The payload pointer may be null when the payload is empty, and the hex loop does not touch the pointer when the size is zero. The payload type and the CSRC count are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The number base also needs attention, because the SSRC, CSRCs and extension profile are in hex while the lengths after them should be decimal.

No new test case is called for, because the inputs and the expected values are unchanged and only the failure output differs. The checks that exist still pin down the parser's behaviour. To look at the new output, it is enough to change an expected value locally for a moment and read the failure. The cost is that the text is built on passing runs too, which is negligible for packets of a few dozen bytes.

@@ -2,20 +2,62 @@
  * Checks CRTPPacket against hand-built byte vectors. One packet carries a full header with a CSRC,
  * an extension and padding. A table of header shapes says which are accepted or refused and what
  * payload length each leaves. A failed Parse must clear what an earlier success stored, and
- * Serialize output must parse back into the fields that were set.
+ * Serialize output must parse back into the fields that were set. Failure messages show the input
+ * bytes and the fields that the packet held after the parse.
  */
 #include "streaming/rtp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Wraps Parse so that tests can pass a vector.
-bool Parse(CRTPPacket& packet, const std::vector<uint8_t>& bytes) {
-  return packet.Parse(bytes.data(), bytes.size());
+// Two hex digits per byte, separated by spaces. The data may be null when the size is 0.
+std::string FormatHex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The fields that the packet holds, for failure messages. A wrong offset usually spoils several
+// fields at once, so they are shown together.
+std::string DescribeFields(const CRTPPacket& packet) {
+  const std::vector<uint8_t>& extension = packet.GetExtensionData();
+  std::ostringstream out;
+  // The unary plus prints the 8-bit fields as numbers instead of characters.
+  out << "P=" << packet.GetPadding() << " X=" << packet.HasExtension()
+      << " CC=" << +packet.GetCsrcCount() << " M=" << packet.GetMarker()
+      << " PT=" << +packet.GetPayloadType() << " sequence=" << packet.GetSequenceNumber()
+      << " timestamp=" << packet.GetTimestamp();
+  out << std::hex << std::uppercase << " SSRC=0x" << packet.GetSsrc() << "\n  CSRC list:";
+  for (uint32_t csrc : packet.GetCsrcList()) {
+    out << " 0x" << csrc;
+  }
+  out << "\n  extension: profile 0x" << packet.GetExtensionProfile() << std::dec << ", length "
+      << packet.GetExtensionLength() << ", data " << FormatHex(extension.data(), extension.size());
+  out << "\n  payload: length " << packet.GetPayloadLength() << ", data "
+      << FormatHex(packet.GetPayload(), packet.GetPayloadLength());
+  return out.str();
+}
+
+// Wraps Parse so that tests can pass a vector. The result carries the message for acceptance as
+// well as refusal, because EXPECT_FALSE prints it when a packet is accepted by mistake.
+::testing::AssertionResult Parse(CRTPPacket& packet, const std::vector<uint8_t>& bytes) {
+  const bool ok = packet.Parse(bytes.data(), bytes.size());
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (ok ? "accepted " : "refused ") << bytes.size()
+         << " bytes: " << FormatHex(bytes.data(), bytes.size()) << "\n  " << DescribeFields(packet);
 }
 
 TEST(RTPPacketTest, ParsesFixedHeaderCsrcExtensionAndPadding) {
@@ -34,7 +76,9 @@
   };
   // clang-format on
   CRTPPacket p;
-  ASSERT_TRUE(Parse(p, bytes));
+  const auto parsed = Parse(p, bytes);
+  ASSERT_TRUE(parsed);
+  SCOPED_TRACE(parsed.message());
   EXPECT_TRUE(p.GetMarker());
   EXPECT_TRUE(p.GetPadding());
   EXPECT_EQ(p.GetPayloadType(), 96);
@@ -90,8 +134,10 @@
   for (const auto& c : cases) {
     // A fresh packet for each case, so GetPayloadLength after a refusal must read 0.
     CRTPPacket p;
-    EXPECT_EQ(Parse(p, c.bytes), c.ok) << c.name;
-    EXPECT_EQ(p.GetPayloadLength(), c.payload) << c.name;
+    const auto parsed = Parse(p, c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + parsed.message());
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok);
+    EXPECT_EQ(p.GetPayloadLength(), c.payload);
   }
 }
 
@@ -100,12 +146,17 @@
   ASSERT_TRUE(Parse(p, {0x90, 0xE0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x41}));
   // Two bytes fail, and the marker, extension and payload from the previous parse must all be
   // gone.
-  EXPECT_FALSE(Parse(p, {0x80, 0x60}));
-  EXPECT_EQ(p.GetPayloadLength(), 0u);
-  EXPECT_FALSE(p.HasExtension());
-  EXPECT_FALSE(p.GetMarker());
+  {
+    const auto parsed = Parse(p, {0x80, 0x60});
+    EXPECT_FALSE(parsed);
+    // Shows every field that survived, and ends before the null buffer check.
+    SCOPED_TRACE(parsed.message());
+    EXPECT_EQ(p.GetPayloadLength(), 0u);
+    EXPECT_FALSE(p.HasExtension());
+    EXPECT_FALSE(p.GetMarker());
+  }
   // A null buffer is refused even with a non-zero length.
-  EXPECT_FALSE(p.Parse(nullptr, 100));
+  EXPECT_FALSE(p.Parse(nullptr, 100)) << DescribeFields(p);
 }
 
 TEST(RTPPacketTest, SerializeRoundTrips) {
@@ -122,7 +173,10 @@
   p.SetPayload(payload, sizeof(payload));
   const auto bytes = p.Serialize();
   CRTPPacket q;
-  ASSERT_TRUE(Parse(q, bytes));
+  const auto parsed = Parse(q, bytes);
+  ASSERT_TRUE(parsed);
+  // The serialized bytes tell a mistake in Serialize from one in Parse.
+  SCOPED_TRACE(parsed.message());
   // The largest sequence number and timestamp make the round trip unchanged.
   EXPECT_EQ(q.GetSequenceNumber(), 65535);
   EXPECT_EQ(q.GetTimestamp(), 0xFFFFFFFFu);
